The cosine window tests miss several ways these functions could go wrong. The formula comparison runs Blackman at a single alpha and does not deliberately vary where the samples start in memory. The in-place run would not notice a write outside its samples, and a stray write before the start goes unreported in either mode. A failed out-of-place comparison does not say which sample differs. Blackman also has no hand-worked values. Please cover these cases, and confirm that a single sample becomes NaN even when it is infinite or NaN itself. Existing expectations must stay.

The formula test runs each shape twice per size, once from `src` into a `GuardedBuffer` and once in place on a plain copy of `src`. Both results are compared bit for bit with `Expected`. That is a strong check of the values, but a weak check of where the functions write and of the inputs they see.

The header says that each factor is used for sample i and its mirror n - 1 - i, so these functions write from both ends of the array. An index mistake can therefore land before the first sample as easily as past the last one. `GuardedBuffer` puts its sentinel only behind the elements, so the out-of-place run covers one side. The in-place run uses `auto data = src`, an ordinary vector with no sentinel at all. For n = 0 that vector is empty, and comparing two empty vectors says nothing about whether something was written.

The failure report has a gap too. `SameBitsArray` returns an `AssertionResult` that names the first differing index and both bit patterns. The out-of-place check joins it to `dst.Intact()` with `&&`, which reduces the two results to a plain bool. A failure then shows only that the expression is false, without the index, the values or which half failed.

Coverage of inputs is narrow as well. The comparison with the formula uses alpha = -0.16 only, while the window of ones at 0.3 checks symmetry and not values. The offset of the samples is never varied on purpose either. A vectorised loop that assumed aligned pointers could pass today simply because the test's allocations tend to be well aligned.

I prefer to put one run into a helper, `MatchesExpected`, that takes the shape, the source, alpha, the mode and a `lead`, the number of elements in front of the samples. It allocates a `GuardedBuffer` of `lead + n` elements filled with a mark of -7, runs the window at `buffer.data() + lead`, and compares the whole buffer with the marks followed by the expected samples. The existing sentinel still covers the far end. The out-of-place and in-place runs then share the same guards, and the formula stays in `Expected`, so there is no second version of it to maintain.

The alternative is to give `GuardedBuffer` a sentinel in front. That type is shared by other test suites, and a front guard is a need of this mirrored write pattern, so I keep the extension local. Comparing the whole buffer also makes a separate check of the front unnecessary: a mismatch at an index below `lead` means a write before the start.

The helper returns an `AssertionResult` rather than asserting internally. `Intact()` is examined first and returned if it fails; otherwise the result of `SameBitsArray` is returned unchanged. `EXPECT_TRUE` around the call then prints the specific message, and a `SCOPED_TRACE` adds alpha and `lead`, which are needed to interpret the index.

Take Hann with n = 2 and `lead` = 4, and suppose a faulty implementation also wrote 0 to the element before the first sample. Under the present in-place lines that write lands outside `data`, and the comparison of the two samples can still succeed. With the helper the buffer holds six elements, of which the first four must be -7. The stray 0 sits at index 3, so the test fails with expected -7, got 0, at index 3 of 6.

I let `lead` run from 0 to 4. Zero keeps the run that starts at the beginning of the allocation, and the other values shift the samples by one element at a time, so floats pass through each position within a 16-byte vector. In place, source and destination shift together; out of place, only the destination shifts. No documented alignment requirement exists in the header, so element-aligned pointers are legitimate input. With `lead` = 0 there is no mark in front, but the four larger offsets provide one.

For Blackman I compare at -0.16, 0 and 1. Alpha = 0 removes the contribution of the second cosine, and alpha = 1 gives it a weight of 0.5. The other three shapes take no alpha, so they need a single pass per offset and mode. I leave 0.3 to the symmetry check, which keeps the test's comment about another alpha true.

Hand-worked values matter because `Expected` restates the formula in code, and a shared misreading would pass. For n = 3 the centre has x = pi and a cosine that rounds to -1. Blackman at alpha = 1 gives 1 - 0.5 - 0.5 = 0 at the ends and 1 + 0.5 - 0.5 = 1 in the centre. At alpha = 0 the ends are 0.5 - 0.5 - 0 = 0 and the centre is 0.5 + 0.5 - 0 = 1. Today `HandWorkedValues` has no Blackman line, while afterwards both alphas must give exactly {0, 1, 0}, and {0, 0} for n = 2. These terms are exact in float and double, so a bitwise comparison is safe. Hann gets the same three-sample check. For Hamming the centre is 0.54 + 0.46 in the element type, and since `OnesWindow` works in place, the header's rule that an odd centre is multiplied twice makes the expected value the square of that sum.

The single-sample case deserves its own test. The header promises NaN whatever `src` holds, but the explicit `isnan` check runs only on one random finite value per shape and element type, out of place. I test 0, -0.5, infinity and a quiet NaN in both modes. Only `isnan` is appropriate there, because when a NaN factor meets a NaN sample, which payload survives is up to the hardware. The random sample at n = 1 is still compared bit for bit with the formula's NaN.

The seeds and sizes stay as they are, and so do the symmetry assertion and the existing hand-worked lines. The extra passes cost little, since the largest size is 1024. The helper needs `std::copy`, and the single-sample test needs `std::numeric_limits`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. The opening comment should mention the offsets, since they become part of what the file checks.

@@ -1,10 +1,14 @@
 // The four cosine-type windows against their closed formulas, evaluated with
-// the stated constants in the stated order, bit for bit.
+// the stated constants in the stated order, bit for bit, with samples that
+// start at several offsets into their buffer.
 
 #include <kestaccel/Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 enum Shape { Bartlett, Hann, Hamming, Blackman };
 const char* const kNames[] = {"Bartlett", "Hann", "Hamming", "Blackman"};
+const Shape kShapes[] = {Bartlett, Hann, Hamming, Blackman};
+
+// The largest number of elements placed in front of the samples.
+constexpr std::size_t kMaxLead = 4;
 
 // Blackman takes its cosines in single precision for both element types.
 float CosF(float x) { return cosf(x); }
@@ -65,6 +73,15 @@
     }
 }
 
+// Blackman at the classic alpha, without its second cosine, and with that
+// cosine at full weight; the other shapes take no alpha.
+template <class T>
+std::vector<T> Alphas(Shape s)
+{
+    if (s == Blackman) return {T(-0.16), T(0), T(1)};
+    return {T(0)};
+}
+
 template <class T>
 std::vector<T> OnesWindow(Shape s, unsigned int n, T alpha)
 {
@@ -88,6 +105,27 @@
     return out;
 }
 
+// One run on samples that start `lead` elements into a guarded buffer. The
+// whole buffer is compared: a difference at an index below `lead` is a write
+// before the first sample.
+template <class T>
+::testing::AssertionResult MatchesExpected(Shape s, const std::vector<T>& src, T alpha, bool inPlace, std::size_t lead)
+{
+    const auto n = static_cast<unsigned int>(src.size());
+    const T mark = T(-7);
+    GuardedBuffer<T> buffer(lead + n, mark);
+    T* dst = buffer.data() + lead;
+    if (inPlace) std::copy(src.begin(), src.end(), dst);
+    Apply(s, n, inPlace ? dst : src.data(), dst, alpha);
+
+    auto intact = buffer.Intact();
+    if (!intact) return intact;
+    std::vector<T> whole(lead, mark);
+    const auto window = Expected(s, n, src, alpha, inPlace);
+    whole.insert(whole.end(), window.begin(), window.end());
+    return SameBitsArray(whole, buffer.values());
+}
+
 template <class T>
 class CosineWindow : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double>;
@@ -98,21 +136,18 @@
 TYPED_TEST(CosineWindow, MatchesClosedFormulaBitForBit)
 {
     using T = TypeParam;
-    const T alpha = T(-0.16);
-    for (Shape s : {Bartlett, Hann, Hamming, Blackman}) {
+    for (Shape s : kShapes) {
         for (unsigned int n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 16u, 17u, 64u, 255u, 256u, 1001u, 1024u}) {
             const std::uint32_t seed = 100 + n;
             SCOPED_TRACE(SeedTrace(seed) + ", " + kNames[s] + " n=" + std::to_string(n));
             const auto src = RandomReals<T>(n, seed);
-            GuardedBuffer<T> dst(n);
-            Apply(s, n, src.data(), dst.data(), alpha);
-            EXPECT_TRUE(SameBitsArray(Expected(s, n, src, alpha, false), dst.values()) && dst.Intact());
-            if (n == 1) {
-                EXPECT_TRUE(std::isnan(dst[0]));
+            for (const T alpha : Alphas<T>(s)) {
+                for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+                    SCOPED_TRACE("alpha=" + std::to_string(alpha) + " lead=" + std::to_string(lead));
+                    EXPECT_TRUE(MatchesExpected(s, src, alpha, false, lead));
+                    EXPECT_TRUE(MatchesExpected(s, src, alpha, true, lead));
+                }
             }
-            auto data = src;
-            Apply(s, n, data.data(), data.data(), alpha);
-            EXPECT_TRUE(SameBitsArray(Expected(s, n, src, alpha, true), data));
             const auto w = OnesWindow(s, n, T(0.3));
             for (unsigned int i = 0; i < n / 2; ++i) ASSERT_TRUE(SameBits(w[i], w[n - 1 - i])) << "at " << i;
         }
@@ -127,8 +162,34 @@
     const T p = K<T>::C054() - K<T>::C046();
     EXPECT_TRUE(SameBitsArray({T(0), T(0)}, OnesWindow(Hann, 2, T(0))));
     EXPECT_TRUE(SameBitsArray({p, p}, OnesWindow(Hamming, 2, T(0))));
+    // n = 3 has its centre at x = pi, where the cosine rounds to -1. The run is
+    // in place, so the centre takes its factor twice.
+    const T peak = K<T>::C054() + K<T>::C046();
+    EXPECT_TRUE(SameBitsArray({T(0), T(1), T(0)}, OnesWindow(Hann, 3, T(0))));
+    EXPECT_TRUE(SameBitsArray({p, peak * peak, p}, OnesWindow(Hamming, 3, T(0))));
+    for (const T alpha : {T(0), T(1)}) {
+        EXPECT_TRUE(SameBitsArray({T(0), T(0)}, OnesWindow(Blackman, 2, alpha)));
+        EXPECT_TRUE(SameBitsArray({T(0), T(1), T(0)}, OnesWindow(Blackman, 3, alpha)));
+    }
     const std::vector<T> triangle = {0, T(0.25), T(0.5), T(0.75), 1, T(0.75), T(0.5), T(0.25), 0};
     EXPECT_TRUE(SameBitsArray(triangle, OnesWindow(Bartlett, 9, T(0))));
 }
 
+// A single sample becomes NaN whatever it holds. Only isnan is asked for: a
+// NaN factor times a NaN sample may keep either payload.
+TYPED_TEST(CosineWindow, SingleSampleIsNaN)
+{
+    using T = TypeParam;
+    for (Shape s : kShapes) {
+        for (const T x : {T(0), T(-0.5), std::numeric_limits<T>::infinity(), QuietNaN<T>()}) {
+            SCOPED_TRACE(std::string(kNames[s]) + " of " + HexBits(x));
+            T out = T(0), data = x;
+            Apply(s, 1u, &x, &out, T(-0.16));
+            EXPECT_TRUE(std::isnan(out));
+            Apply(s, 1u, &data, &data, T(-0.16));
+            EXPECT_TRUE(std::isnan(data));
+        }
+    }
+}
+
 }  // namespace
